The compound file tests exercise damage to the sector table's own list of sectors, but they never break a chain that the table describes. The container check also promises to refuse a directory, short-sector table or workbook stream whose chain loops or leaves the file, and a stream whose chain is shorter than the stream. A regression there could let a truncated workbook import as if it were whole. Please cover those breakages with 512-byte and 4096-byte sectors, and confirm that both the check and the .xls reader refuse such files.

The opening comment of these tests names what they cover: the sector table, both sector sizes, and a workbook stream padded after its last record. The chains that the sector table describes are missing from that list. The contract of `compoundFileDamage` is wider, because it says that the sector table, the directory, the short-sector table and each stream must stay inside the file, end properly, never loop and be as long as the stream they hold.

The most dangerous of these faults is the quiet one. The same contract notes that libgsf refuses loops but reads a chain that leaves the file as a shorter stream. If the check stopped noticing that, an import could succeed with part of the fills gone. So I want refusal pinned at two levels: `compoundFileDamage` must describe damage, and `readXlsWorkbook` must return a problem and no sheet.

The fixture already holds what I need to build the files. `stream` is the workbook stream of a real workbook, and `test::compoundFileOf` wraps it in a container with either sector size. That gives me a complete, sound file with a directory and a stream. `test::compoundFileWithTable` is no help here, because its files have no directory and therefore no stream whose chain could be broken.

My approach is to take a sound file and overwrite one link, namely the one that follows the first sector of a chain. Before that I assert that the untouched file has no damage, so a refusal can only come from the overwritten link. The alternative is to assemble damaged containers by hand, but then a refusal could be caused by some other mistake in the hand-made file, and the test would pass for the wrong reason.

To find the link I need a few fixed positions of the format. The header keeps the sector shift at byte 30, the first directory sector at 48, the first sector of the short-sector table at 60 and the sector table's locations from 76. Sector n starts at (n + 1) times the sector size, because the header takes up one whole sector. For example, with 512-byte sectors, if the directory is in sector 20 and the table is in sector 21, the table starts at byte 11264 and the directory's link is at byte 11344. `chainFrom` does this calculation, and every read goes through `at`, so a wrong position throws instead of reading outside the vector.

The workbook stream needs its directory entry. Entries are 128 bytes long, and the type at byte 66 is 2 for a stream, so `streamEntryAt` walks from the first entry to the first one of that type. The file holds a single stream, which makes the match unambiguous. The entry gives the first sector at byte 116 and the size at byte 120.

A stream kept in short sectors is linked differently. Its first sector number counts short sectors, and its links are kept in the short-sector table, not in the main one. `shortSectorStreamChain` therefore looks up the link in the sector that header byte 60 names. One table sector is enough for this: a stream below 4096 bytes has at most 64 short sectors of 64 bytes, which need 256 bytes of links. The test asserts that size limit first, so a longer fixture stream would fail with a clear message.

I need the longer stream in more than one test now, and at present `BothSectorSizesReadLikeTheOriginal` builds it locally by appending 4100 zeros. I move it into the fixture as `longStream`, which is copied from `stream` and resized in `SetUp`. It has to be declared after `stream`, so the comment about declaration order has to mention it. The existing test still wraps the same bytes in both sector sizes.

Three values go into the link. The chain's own first sector makes a loop. The file's size in bytes, used as a sector number, lies outside the file for whole and short sectors alike, since either kind takes up many bytes. The sector count would be a poor choice for the second value, because a file has more short sectors than whole ones, and a number just past the whole sectors could still name a valid short sector. The third value is `test::kEndOfChain`, which ends the chain after one sector.

The early end only makes sense for the two stream chains. The directory holds two entries and the short-sector table is equally small, so one sector is enough for each, and `kEndOfChain` is already their correct link. Writing it there would leave the file sound. The `severalSectors` flag in the case table keeps that combination out. The long stream always has at least 4101 bytes, so it needs at least nine sectors of 512 bytes or two of 4096. The short one only has to exceed 64 bytes, which a real workbook stream surely does.

Take the long stream in 512-byte sectors with `kEndOfChain` after its first sector. The directory still declares more than 4100 bytes while the chain supplies 512. At present no test here builds such a file, so a check that accepted it would go unnoticed. With the new case, `expectRefused` fails if `compoundFileDamage` finds nothing, and also if `readXlsWorkbook` returns a sheet.

The same mismatch can come from the other side, with an intact chain and a wrong declared size. A second test raises the size at byte 120 by exactly one sector. For a long stream of 5100 bytes in 512-byte sectors, the chain has 10 sectors and the directory then declares 5612 bytes, which need 11. Before overwriting the size, I assert that the field holds `longStream.size()`, which also confirms that the directory entry was located correctly.

I deliberately do not compare the text of the damage or the `WorkbookProblemKind`. The contract promises a description without fixing its words, and a loop might be noticed as such or as a chain of the wrong length. What matters is that the file is refused in both places and that `problem` is set when `sheet` is not. The label passed to `expectRefused` names the chain, the kind of breakage and the sector size, so a failure points straight to its case.

@@ -1,10 +1,13 @@
 // The compound file around a 97-2003 workbook: its sector table, bounded by
-// the file before anything is copied, both sector sizes, and a workbook
-// stream padded after its last record.
+// the file before anything is copied, the chains of its directory and
+// streams, both sector sizes, and a workbook stream padded after its last
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/workbook_compound_check.h"
 #include "formats/workbook_xls.h"
@@ -73,13 +76,62 @@
     }
 }
 
+std::uint32_t le32(const CompoundBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b.at(at + std::size_t(i))) << (8 * i);
+  return v;
+}
+
+// Where a sector starts: the header, with the sector shift in byte 30, takes up one sector itself.
+std::size_t sectorAt(const CompoundBytes& file, std::uint32_t sector) {
+  return (std::size_t(sector) + 1) << file.at(30);
+}
+
+// The 128-byte directory entry of the file's only stream: its type (2) is at byte 66, its first
+// sector at 116 and its size at 120. Header byte 48 names the first directory sector.
+std::size_t streamEntryAt(const CompoundBytes& file) {
+  std::size_t at = sectorAt(file, le32(file, 48));
+  while (file.at(at + 66) != 2) at += 128;
+  return at;
+}
+
+// The first sector of a chain, and where the link that follows it is kept.
+struct ChainStart {
+  std::uint32_t sector;
+  std::size_t linkAt;
+};
+
+// A chain of whole sectors; the sector table's own locations start at header byte 76.
+ChainStart chainFrom(const CompoundBytes& file, std::uint32_t sector) {
+  const std::size_t perSector = (std::size_t(1) << file.at(30)) / 4;
+  const std::size_t table = sectorAt(file, le32(file, 76 + 4 * (sector / perSector)));
+  return {sector, table + 4 * (sector % perSector)};
+}
+
+ChainStart directoryChain(const CompoundBytes& file) { return chainFrom(file, le32(file, 48)); }
+ChainStart shortTableChain(const CompoundBytes& file) { return chainFrom(file, le32(file, 60)); }
+ChainStart wholeSectorStreamChain(const CompoundBytes& file) {
+  return chainFrom(file, le32(file, streamEntryAt(file) + 116));
+}
+// Short sectors are linked in the short-sector table, which header byte 60 names.
+ChainStart shortSectorStreamChain(const CompoundBytes& file) {
+  const std::uint32_t sector = le32(file, streamEntryAt(file) + 116);
+  return {sector, sectorAt(file, le32(file, 60)) + 4 * std::size_t(sector)};
+}
+
 // The members depend on declaration order: stream and expected are both built from original, so
-// original must be declared first.
+// original must be declared first, and longStream starts as a copy of stream.
 struct XlsContainer : ::testing::Test {
   const CompoundBytes original = test::fileBytes(test::spreadsheetFixture("custom_palette.xls"));
   const CompoundBytes stream = test::workbookStreamOf(original);
+  CompoundBytes longStream = stream;
   const WorkbookRead expected = readXlsWorkbook(original, kWide);
-  void SetUp() override { ASSERT_TRUE(expected.sheet); }
+  void SetUp() override {
+    ASSERT_TRUE(expected.sheet);
+    // The stream is short, so kept in short sectors; four-byte runs of zeros
+    // read as empty records and make it long enough for whole sectors.
+    longStream.resize(stream.size() + 4100, 0);
+  }
 
   void expectReadsLikeTheOriginal(const CompoundBytes& file, const std::string& what) const {
     // The container check runs first, so a bad container is reported with its own description
@@ -89,14 +141,16 @@
     ASSERT_TRUE(read.sheet) << what << ": " << describeWorkbookProblemEnglish(*read.problem);
     expectSameFills(*read.sheet, *expected.sheet, what);
   }
+
+  void expectRefused(const CompoundBytes& file, const std::string& what) const {
+    EXPECT_TRUE(compoundFileDamage(file)) << what;
+    const WorkbookRead read = readXlsWorkbook(file, kWide);
+    EXPECT_FALSE(read.sheet) << what;
+    EXPECT_TRUE(read.problem) << what;
+  }
 };
 
 TEST_F(XlsContainer, BothSectorSizesReadLikeTheOriginal) {
-  // The stream is short, so kept in short sectors; four-byte runs of zeros
-  // read as empty records and make it long enough for whole sectors.
-  CompoundBytes longStream = stream;
-  // 4100 zeros make the stream long enough to be kept in whole sectors rather than short ones.
-  longStream.resize(stream.size() + 4100, 0);
   const std::pair<std::string, const CompoundBytes*> streams[] = {{" (short sectors)", &stream},
                                                                    {" (whole sectors)", &longStream}};
   for (const auto& [kept, s] : streams) {
@@ -108,6 +162,49 @@
     ASSERT_EQ(version4.at(30), 12) << "4096-byte sectors";
     expectReadsLikeTheOriginal(version3, "512-byte sectors" + kept);
     expectReadsLikeTheOriginal(version4, "4096-byte sectors" + kept);
+  }
+}
+
+TEST_F(XlsContainer, RefusesAChainThatLoopsLeavesTheFileOrEndsEarly) {
+  ASSERT_LT(stream.size(), 4096u) << "the stream must be kept in short sectors";
+  struct Case {
+    const char* what;
+    const CompoundBytes* content;
+    ChainStart (*chain)(const CompoundBytes&);
+    bool severalSectors;  // a chain of one sector rightly ends after its first
+  };
+  const Case cases[] = {
+      {"directory", &stream, directoryChain, false},
+      {"short-sector table", &stream, shortTableChain, false},
+      {"stream in short sectors", &stream, shortSectorStreamChain, true},
+      {"stream in whole sectors", &longStream, wholeSectorStreamChain, true},
+  };
+  for (unsigned sectorBytes : {512u, 4096u}) {
+    for (const Case& c : cases) {
+      const CompoundBytes sound = test::compoundFileOf(*c.content, sectorBytes);
+      ASSERT_FALSE(compoundFileDamage(sound)) << c.what;
+      const ChainStart start = c.chain(sound);
+      // No sector, whole or short, has a number as high as the file's size in bytes.
+      std::vector<std::pair<std::string, std::uint32_t>> links = {{" looping", start.sector},
+                                                                  {" leaving the file", std::uint32_t(sound.size())}};
+      if (c.severalSectors) links.emplace_back(" ending early", test::kEndOfChain);
+      for (const auto& [how, link] : links) {
+        CompoundBytes broken = sound;
+        test::putLe32(broken, start.linkAt, link);
+        expectRefused(broken, c.what + how + " with " + std::to_string(sectorBytes) + "-byte sectors");
+      }
+    }
+  }
+}
+
+TEST_F(XlsContainer, RefusesAStreamDeclaredLongerThanItsChain) {
+  for (unsigned sectorBytes : {512u, 4096u}) {
+    CompoundBytes file = test::compoundFileOf(longStream, sectorBytes);
+    const std::size_t sizeAt = streamEntryAt(file) + 120;
+    ASSERT_EQ(le32(file, sizeAt), longStream.size());
+    // One sector more than the chain has.
+    test::putLe32(file, sizeAt, std::uint32_t(longStream.size()) + sectorBytes);
+    expectRefused(file, "declared too long with " + std::to_string(sectorBytes) + "-byte sectors");
   }
 }
 
